The `poll_intervals` section of the configuration file counts only until a `poll_intervals` settings document is stored. After that, editing the file has no effect, and a stored document that cannot be read stops the agent from starting, with no way for the operator to recover through the agent itself.

Let an operator set the environment variable `CORVANTIS_RESET_POLL_INTERVALS` to `1` so that a start stores the file's intervals over whatever is there, readable or not, and warns that it did. Unset, empty or `0` must keep today's behaviour. Any other value should fail the start with a clear message, before the stores are opened.

`ensure_poll_intervals` reads the stored document first and returns as soon as one exists, so `from_file` matters only when nothing is stored yet. An operator who later edits the `poll_intervals` section and restarts gets the old periods. The same read is also a dead end when the document is damaged: `in_step` rethrows the failure with `texts::kReadingPollIntervals` as context, and the start stops there. The existing comment says this is deliberate, because running on defaults silently would be worse. I agree with that, but an explicit request from the operator is not silent, and today there is no way to make one.

Take a stored document with `metric_secs` 15 and a file that says 30. Under the present lines `stored` holds a value, the function returns, and the metric period stays 15. With `CORVANTIS_RESET_POLL_INTERVALS=1` the whole section from the file is written and the stored `metric_secs` becomes 30. If the stored value is unreadable instead, the present read throws. With the variable at `1` no read takes place, so the damaged document is simply replaced.

I considered catching `UnreadableSettingsDocument`, which the settings store throws for a value its reader refuses, and reseeding automatically. That would repair the damaged case, but it would discard the operator's stored periods without being asked, which is what the comment warns against. It would also do nothing for someone who wants an edited file to take effect. Comparing the stored document with the file before writing has a similar flaw, because the comparison needs the very read that may fail. Writing without reading covers both needs with one rule.

An environment variable suits this better than a key in the configuration file. The request is normally meant for a single start, and a key in the file is easy to leave behind. A new key would also need a change to the configuration structure, whereas the variable can be handled entirely within the start-up code. The variable does act on each start that finds it set, so periods changed in the settings afterwards are overwritten at the next restart. Some installations may want exactly that, with the file as the authority, but for others it would be a surprise. The replacement is therefore logged as a warning that states this consequence and names the variable.

The accepted values are deliberately few. Unset, empty and `0` all mean keep, so a deployment template that always defines the variable can leave it blank. Only `1` means replace. A value such as `yes` throws an `Error` reading `CORVANTIS_RESET_POLL_INTERVALS must be 0 or 1, not 'yes'`. Treating it as keep would leave the operator wondering why the file is still ignored, and treating it as replace would overwrite settings on a guess.

I check the variable right after `logging::init_logging`. By then logging is installed, so the failure exit can log the error as well. `init_stores` has not run yet, so a mistyped value is rejected before any store is opened. The result is held in a local and passed to `ensure_poll_intervals`. I use a two-value enum for it rather than a bool, so that the call and the branch read clearly.

In the replace branch the write goes through `in_step` with its own context, so a database failure there still stops the start and can be told apart from a failed first seeding. When the database is empty, the branch writes the same section that seeding would have written, and only the log line differs. In the keep branch the function continues to the existing read and seeding, and an unreadable document still fails the start. The comment above the function says the file's section only seeds the document on the first start, so it has to mention the exception.

Tests should pin down that a stored document survives when the variable is unset, empty or `0`, and that `1` replaces both a readable and an unreadable document with the file's values. They should also check that `yes` fails with the message above. A test that sets the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "agent/first_admin.hpp"
 #include "agent/runtime.hpp"
@@ -32,11 +36,39 @@
   co_return *std::move(done);
 }
 
+// Set to 1, this environment variable makes a start store the file's poll intervals over the
+// stored document. It acts on every start that finds it set.
+constexpr const char* kResetPollIntervalsVariable = "CORVANTIS_RESET_POLL_INTERVALS";
+constexpr std::string_view kReplacingPollIntervals = "replacing the stored poll intervals";
+constexpr std::string_view kReplacedPollIntervals =
+    "stored the configuration file's poll intervals over any earlier ones; "
+    "this repeats at every start while the variable is set";
+
+// What this start does with a `poll_intervals` document that is already stored.
+enum class StoredPollIntervals : std::uint8_t { Keep, Replace };
+
+// Unset, empty and "0" keep the document, "1" replaces it. Any other word fails the start, so
+// a mistyped request is neither ignored nor guessed at.
+StoredPollIntervals requested_poll_intervals() {
+  const char* value = std::getenv(kResetPollIntervalsVariable);
+  const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+  if (word.empty() || word == "0") return StoredPollIntervals::Keep;
+  if (word == "1") return StoredPollIntervals::Replace;
+  throw Error(std::string(kResetPollIntervalsVariable) + " must be 0 or 1, not '" + std::string(word) + "'");
+}
+
 // The periods of the loops live in the `poll_intervals` settings document; the file's section
-// only seeds it on the first start. A stored document that cannot be read fails the start
-// rather than silently running on defaults.
+// only seeds it on the first start, unless the operator asks for the document to be replaced.
+// A stored document that cannot be read fails the start rather than silently running on
+// defaults; a replacement does not read it and so also gets past a damaged one.
 asio::awaitable<void> ensure_poll_intervals(config_store::SettingsStore& settings,
-                                            const bootstrap::PollIntervalsConfig& from_file) {
+                                            const bootstrap::PollIntervalsConfig& from_file,
+                                            StoredPollIntervals if_stored) {
+  if (if_stored == StoredPollIntervals::Replace) {
+    co_await in_step(kReplacingPollIntervals, settings.set_poll_intervals(from_file));
+    CORVANTIS_LOG_WARN(texts::kTarget, kReplacedPollIntervals, field("variable", kResetPollIntervalsVariable));
+    co_return;
+  }
   const auto stored = co_await in_step(texts::kReadingPollIntervals, settings.get_poll_intervals());
   if (stored) co_return;
   co_await in_step(texts::kSeedingPollIntervals, settings.set_poll_intervals(from_file));
@@ -156,6 +188,9 @@
 
   progress.logging = logging::init_logging(config.logging);
 
+  // Checked once logging can report a bad value and before any store is opened.
+  const StoredPollIntervals if_stored = requested_poll_intervals();
+
   if (!config.server.enable_rest && !config.server.enable_webui) {
     CORVANTIS_LOG_WARN(texts::kTarget, texts::kBothSwitchesOff);
   }
@@ -167,7 +202,7 @@
   // everything later reaches the log store.
   logging::spawn_log_persister(executor, std::move(progress.logging->log_rx), stores.logs);
 
-  co_await ensure_poll_intervals(*stores.settings, config.poll_intervals);
+  co_await ensure_poll_intervals(*stores.settings, config.poll_intervals, if_stored);
 
   co_await ensure_first_admin(*stores.auth);
 
